Moving text out of the edit box can lose it. Both move commands take the text out first. If the target window or the clipboard then doesn't get it, and the transfer history refuses it as well, the text is gone. In that case it should be back in the edit box, with the focus there. A move that arrives, or whose text reaches the transfer history, should still take the text out.

Also, when the clipboard refuses a text as too large, the user is told that the clipboard operation failed. The message should say that the text is too large, for history texts too.

Both move commands call `TakeEditOperand` before they try the destination, `MoveEditToWindow` only once a target is known, and it returns the operand and removes it from the edit box. From then on the text exists only in a local string, until the delivery or the clipboard takes it or `AddTransferHistory` records it. The comment in `MoveEditToClipboard` relies on that last step: if the clipboard fails, the text can still be recalled from the transfer history.

That safety net has a hole. `AddTransferHistory` returns a bool, and its header says a list that refuses the text is reported and gives false. Neither move command reads that result. A list entry can refuse a text as too large, and an oversized text is also one that a clipboard may refuse. So the two failures can easily happen together, and then the string goes out of scope with nothing else holding it.

Take a very long text T that fills the edit box with nothing selected, a clipboard that throws `TextTooLarge`, and a transfer history that refuses T too. Today `MoveEditToClipboard` empties the box, reports `kClipboardFailed`, ignores the false from the history, and T is gone. With the new code the user is told `kTextTooLarge`, the history reports its own refusal, and T is back in the edit box. If the history does accept T, the box ends up empty as it does today, because T can be recalled from there.

The rule I want is that a taken operand counts as kept if its destination got it or the transfer history recorded it. Only when neither is true does it go back. I don't want to put it back on every failed delivery. Today a failed move whose text is in the history leaves the box without it, and that is deliberate according to the existing comment.

I considered reading the operand with `EditOperand` and removing it only after the delivery succeeded. That would leave the text in the box during the delivery, which is appealing, but a delivery can wait for another program, and the box or its selection might change in the meantime. Removing the operand afterwards could then remove something else. Taking first and returning only in the lost case leaves the normal move exactly as it is.

The window command needs an outcome, and `DeliverAndReport` returns void. Its building blocks are available: `SendTextToWindow` returns a `SendResult` or throws a `PlatformError`, and `FailureMessage` turns either into a text for `ReportFailure`. A small file-local function can combine them and return true only for `Delivered`. `DeliverAndReport` is probably written much the same way, which should be checked so that the messages stay identical. `CopyEditToWindow` can keep using it, since a copy leaves the box alone.

A delivery that ends with `Stopped` has no message, because the run is ending, and `ReportFailure` shows nothing for an empty one. The function still returns false there, since only part of the text may have been typed. `ReceiverLost` and `PasteNotFetched` also return false, each with its message. In every case the history is still tried after the delivery, so the order of the messages does not change.

On the clipboard side, `CopyOperandToClipboard` returns nothing and is declared in the class, so I leave its signature alone. The step after the clipboard attempt is the same for copy and move: record the operand in the transfer history, and add it to the clipboard history only if it was copied. I move that step into a file-local function that also says whether the text is kept anywhere. The copy command ignores the answer and the move command acts on it.

For putting the text back, `InsertIntoEditBox(false, operand)` already does what is needed. It replaces the selection, or inserts at the caret when nothing is selected, reports a text that is too large, and moves the focus to the box. If the whole text was taken, the box is empty and gets all of it. If only a selection was taken, the caret should still be where the selection was, probably because removing it leaves the caret there. For example, with "one two three" and "two" selected, losing "two" today leaves "one  three", and the new code restores "one two three". The restored word is not selected again, because `Control` has no call to set a selection.

The position of `StopRunning` matters. The main window clears the edit box in one place when `ClrText` is on, and I should check whether that happens while stopping. Returning the text after `StopRunning` is safe either way, so both commands do it last. If the clearing instead follows a call to `MoveEditToWindow`, it would wipe the returned text, so that caller needs a look as well.

An empty operand needs a guard. There is nothing to lose then, and calling `InsertIntoEditBox` with an empty string would only pull the focus to the box after a failed delivery. So the return happens only for a non-empty operand, and an empty edit box behaves as it does today.

The wrong message comes from `PutOnClipboard`, which catches only `PlatformError` and always reports `kClipboardFailed`. `TextTooLarge` derives from it and is documented to cover the clipboard too, so its cause is hidden. A handler for it ahead of the base class reports `kTextTooLarge` and still returns false before `LastClipText` is assigned. Since `CopyHistoryTextToClipboard` goes through the same function, the commands that copy a history text get the right message as well.

Tests should cover both move commands with the destination and the history failing together, and check the box's text, its focus and the messages. One case should take only a selection from the middle, to pin where the text returns. The neighbouring cases matter just as much: a failed destination with a history that accepts the text must still leave the operand out of the box, and so must a successful destination with a history that refuses it. For the clipboard, a `TextTooLarge` and a plain `PlatformError` should give their two different messages, and `LastClipText` should be unchanged after both.

@@ -7,6 +7,37 @@
 #include "ui/MAINWND/MainWnd.h"
 
 namespace relaypad::ui {
+
+namespace {
+
+// Delivers the text and reports a failure, as engine::DeliverAndReport does, but answers whether all
+// of the text arrived. A stopped run gives false too, without a message.
+bool DeliverOrReport(engine::Engine& transfer, platform::WindowHandle target,
+                     const std::string& text) {
+  std::string message;
+  try {
+    const platform::SendResult result = engine::SendTextToWindow(transfer, target, text);
+    if (result == platform::SendResult::Delivered) return true;
+    message = engine::FailureMessage(result);
+  } catch (const platform::PlatformError& error) {
+    message = engine::FailureMessage(error);
+  }
+  engine::ReportFailure(transfer.platform.forms, message);
+  return false;
+}
+
+// Enters an operand into the histories once the clipboard has been tried with it; `copied` tells
+// whether the clipboard took it. Returns whether the clipboard or the transfer history has the text
+// now; when neither does, a caller that took it out of the edit box holds the last copy.
+bool RecordClipboardOperand(engine::Engine& transfer, const std::string& operand, bool copied) {
+  // Even when the clipboard refused it, the text is offered to the transfer history.
+  const bool recorded = engine::AddTransferHistory(transfer, operand);
+  // The clipboard history takes only texts that reached the clipboard.
+  if (copied) engine::AddClipHistory(transfer, operand);
+  return copied || recorded;
+}
+
+}  // namespace
 
 void MainWnd::ClearEditText() { parts_->TxClip.SetText(""); }
 
@@ -18,7 +49,7 @@
 
 // Puts text into the edit box, in place of either everything or just the selection, and moves the
 // focus there. If the box refuses the text as too large, the failure is reported and the focus
-// stays where it was.
+// stays where it was. The move commands also use it to put back a text that nothing else took.
 void MainWnd::InsertIntoEditBox(bool replaceWhole, const std::string& text) {
   platform::Control& txClip = parts_->TxClip;
   try {
@@ -50,7 +81,7 @@
   if (target == 0) return;
   const std::string operand = engine::EditOperand(parts_->TxClip);
   // The outcome of the delivery is not looked at here: the operand goes into the transfer history
-  // either way.
+  // either way, and the edit box keeps it.
   engine::DeliverAndReport(*engine_, target, operand);
   engine::AddTransferHistory(*engine_, operand);
 }
@@ -61,9 +92,13 @@
   // Taken only once a target is known; without one the edit box is left alone and the running
   // state does not change.
   const std::string operand = engine::TakeEditOperand(parts_->TxClip);
-  engine::DeliverAndReport(*engine_, target, operand);
-  engine::AddTransferHistory(*engine_, operand);
+  const bool delivered = DeliverOrReport(*engine_, target, operand);
+  // Recorded whether or not it arrived, so that a failed delivery can be recalled.
+  const bool recorded = engine::AddTransferHistory(*engine_, operand);
   StopRunning();
+  // Neither the window nor the history has the text: it goes back where it came from. This comes
+  // last, so that nothing done while stopping can touch the returned text.
+  if (!delivered && !recorded && !operand.empty()) InsertIntoEditBox(false, operand);
 }
 
 void MainWnd::DeliverHistoryText(platform::Control& history) {
@@ -84,6 +119,10 @@
 bool MainWnd::PutOnClipboard(const std::string& text) {
   try {
     platform_.clipboard.SetText(text);
+  } catch (const platform::TextTooLarge&) {
+    // Ahead of its base class: here the text is at fault, not the clipboard.
+    engine::ReportFailure(platform_.forms, engine::kTextTooLarge);
+    return false;
   } catch (const platform::PlatformError&) {
     engine::ReportFailure(platform_.forms, engine::kClipboardFailed);
     return false;
@@ -95,19 +134,22 @@
 
 void MainWnd::CopyOperandToClipboard(const std::string& operand) {
   const bool copied = PutOnClipboard(operand);
-  // Even when the clipboard refused it, the text is kept in the transfer history.
-  engine::AddTransferHistory(*engine_, operand);
-  // The clipboard history takes only texts that reached the clipboard.
-  if (copied) engine::AddClipHistory(*engine_, operand);
+  // Whether anything kept the text does not matter to a copy: the edit box still holds it.
+  RecordClipboardOperand(*engine_, operand, copied);
 }
 
 void MainWnd::CopyEditToClipboard() { CopyOperandToClipboard(engine::EditOperand(parts_->TxClip)); }
 
 void MainWnd::MoveEditToClipboard() {
   // The operand is taken from the edit box before the clipboard is tried. If that fails, the text
-  // can still be recalled from the transfer history.
-  CopyOperandToClipboard(engine::TakeEditOperand(parts_->TxClip));
+  // can still be recalled from the transfer history, provided the history accepted it.
+  const std::string operand = engine::TakeEditOperand(parts_->TxClip);
+  const bool copied = PutOnClipboard(operand);
+  const bool kept = RecordClipboardOperand(*engine_, operand, copied);
   StopRunning();
+  // Refused by both: the text goes back into the edit box, last for the same reason as in
+  // MoveEditToWindow.
+  if (!kept && !operand.empty()) InsertIntoEditBox(false, operand);
 }
 
 void MainWnd::CopyHistoryTextToClipboard(platform::Control& history) {
